The sample picture program always writes its whole set: the icon, the toolbar buttons, both GIFs, the JPEG and the banner. Someone who has changed the drawing of the star also gets the other files rewritten and has to sort them out by hand. Let further arguments after the folder name the pictures to write: "icon" for the icon, the file name for the others. With no names, everything is written as today. A mistyped name must leave all files untouched. An icon or JPEG that cannot be written should also be named on stderr, not just show up in the exit status.

At present `main` accepts exactly two arguments. The check is `argc != 3`, so anything more or less prints the usage line and returns 2. After that check it runs straight through: it draws and saves the icon, writes one BMP per toolbar picture, then the rolling ball, the star, the landscape and the banner. No condition between these steps could leave one out, so a run replaces the whole set.

That is awkward for someone who works on one drawing. The banner carries the program's name as text, and the platform layer maps its faces onto whatever fonts are installed, so a run on another machine probably gives a different banner even though nobody touched it. The JPEG may also vary with the installed library. A person who only changed the star then has to work out which of the other changed files to throw away.

The cause is structural. Each picture exists only as a stretch of `main`, tied to its neighbours by the shared `dir` and `ok`. Before a picture can be chosen, it has to be something that can be named and called. I therefore give each picture its own function, which takes the path to write and answers whether that worked, and I describe the set in one table of names, paths and functions.

I considered putting an `if` around each stretch of `main` instead. That would be shorter, but the names would be scattered over the conditions, and checking for a mistyped name would need a second list of the same names, which could drift from the first. With the table, the name check, the list shown after a mistake and the loop that writes the pictures all read the same entries.

The names are the file names, because that is what a person sees in the folder: `star.gif`, `landscape.jpg`, `button0.bmp`. The icon is the exception, since its path is the first argument and can be anything. It gets the fixed name `icon`, so that choosing it does not depend on where it goes. The icon path stays a required argument even when the icon is not among the chosen pictures, which keeps the meaning of the first two arguments the same in every call.

Take the arguments `icon.png pics star.gif`. Here `argc` is 4, so the present program prints its usage line, returns 2 and draws nothing. In the new program `wanted` holds the single string `star.gif`, which is found in the table, and the loop calls only `WriteStar` with `pics/star.gif`. The exit status is 0 if that write succeeds, and `icon.png` and the other files in `pics` are not touched.

With `icon.png pics`, `argc` is 3 and `wanted` is empty, because the range from `argv + 3` to `argv + argc` has no elements. The loop then writes every entry. The table keeps the present order: icon, buttons, `rolling.gif`, `star.gif`, `landscape.jpg`, `banner.bmp`. The paths are built as before, from the folder, a slash and the name, so an existing call with two arguments gets the same files.

A misspelt name needs care. With `icon.png pics star.gif baner.bmp`, writing the star first and complaining afterwards would leave a half-finished run. All names are therefore checked before the application object is made or any file is opened. The program prints `no picture is called baner.bmp`, then a line with the valid names, and returns 2. That is the status that bad arguments already give, so a script that passes a folder path with an unquoted space in it still fails with 2, unless the stray part happens to be a picture's name. If several names are wrong, each gets its own message.

The loop goes over the table and not over the arguments. A name given twice is thus written once, and the order of the names on the command line has no effect. An empty argument matches no entry and is reported as an unknown name, which is better than treating it as a request for everything.

Choosing a single picture also makes a silent failure more confusing. `WriteJpeg` answers false without a word when `fopen` fails, and the result of `fclose` goes straight into the return value. With `icon.png missing landscape.jpg`, where the folder `missing` does not exist, a program with only the new selection would print nothing and exit with 1. I make both places print `cannot write` followed by the path, in this case `cannot write missing/landscape.jpg`, and still answer false. The icon has the same gap, because the result of `SaveToPNG` only goes into `ok`, so `WriteIcon` prints the same message when saving fails. The BMP and GIF writers probably report this already through the helper that they share, so I put no general message into the loop, where it would repeat theirs.

Failures keep their present weight. The results are still gathered with `&=`, which evaluates the call on its right every time, so a picture that answers false does not keep the later ones from being written, and the exit status is still 1 at the end. An unknown name is a different matter: it is a mistake in the call, found before any work starts, and it gives 2.

Moving the drawing into functions changes when the bitmaps are released. Today those of the icon, the rolling ball, the star, the landscape and the banner live until `main` ends, while each function now frees its own on return. That is safe here, because every writer is called inside the function that owns the bitmap. In `WriteRolling` the vector `frames` still outlives the `WriteGif` call that uses the borrowed pointers in `raw`. The button function takes the picture's index as well as the path, so its table entry is a small lambda that captures `i` by value; capturing it by reference would leave every entry with a dangling loop variable.

I hold the functions in a `std::function`, since a plain function pointer could not carry that captured index. This needs `<functional>`, and the name lookups need `<algorithm>`. `WriteIcon` passes `name.c_str()` to `SaveToPNG`, which matches the character pointer that `argv[1]` supplies today. The usage line and the comment at the top both gain the optional names, as the old wording would now be incomplete.

A test should run the program once with two arguments and check that the full set appears. It should then delete the files, run it with `star.gif` alone and check that only this file exists and that the status is 0. A third run with one good and one misspelt name should return 2 and create nothing. Finally, asking for `landscape.jpg` in a folder that does not exist should return 1 and print the path on stderr, and an icon path in a missing folder should do the same for `icon`.

@@ -1,10 +1,14 @@
 // Writes the program's icon and the pictures of the sample documentation set: GIF (one animated,
 // one transparent), BMP and JPEG files drawn in code, so that every picture the project ships is
-// its own. Usage: vandrel-samplepictures ICON.png SAMPLESET-PICTURES-FOLDER
+// its own. Usage: vandrel-samplepictures ICON.png SAMPLESET-PICTURES-FOLDER [PICTURE...]
+// Without further arguments the whole set is written; otherwise only the named pictures are: "icon"
+// for the icon, and the file name, such as star.gif, for each of the others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,7 +146,10 @@
 
 bool WriteJpeg(TBitmap& b, const std::string& name) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+  }
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   // The error handler must be in place before jpeg_create_compress, which may already report
@@ -174,7 +181,11 @@
   jpeg_destroy_compress(&cinfo);
   // Closing flushes what stdio still buffers, so its result is part of whether the file was
   // written.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Leaves the brush solid and in this colour. Later Ellipse and Polygon calls set only a colour and
@@ -210,35 +221,28 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vandrel-samplepictures ICON.png PICTURES-FOLDER\n");
-    return 2;
-  }
-  EnsureWidgetApplication();
-  const std::string dir = std::string(argv[2]) + "/";
-  // Gathers the results with &=, so one failed picture does not stop the others but still makes
-  // the exit status 1.
-  bool ok = true;
-
+// The program's icon, as a PNG.
+bool WriteIcon(const std::string& name) {
   TBitmap icon;
   DrawProgramIcon(icon, 48);
-  ok &= icon.SaveToPNG(argv[1]);
-
-  // The toolbar's pictures, one BMP each, for the help page.
-  for (int i = 0; i < ToolbarPictureCount; ++i) {
-    TBitmap b(16, 16);
-    DrawToolbarPicture(i, b);
-    // The page shows them on white.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (ColorToRGB(b.Canvas().Pixels(x, y)) == ColorToRGB(clFuchsia)) b.Canvas().SetPixels(x, y, clWhite);
-    ok &= WriteBmp(b, dir + "button" + std::to_string(i) + ".bmp");
-  }
-
-  // An animated GIF: a ball rolling along a track, eight frames.
+  const bool written = icon.SaveToPNG(name.c_str());
+  if (!written) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  return written;
+}
+
+// One of the toolbar's pictures, as a BMP for the help page.
+bool WriteToolbarButton(int i, const std::string& name) {
+  TBitmap b(16, 16);
+  DrawToolbarPicture(i, b);
+  // The page shows them on white.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (ColorToRGB(b.Canvas().Pixels(x, y)) == ColorToRGB(clFuchsia)) b.Canvas().SetPixels(x, y, clWhite);
+  return WriteBmp(b, name);
+}
+
+// An animated GIF: a ball rolling along a track, eight frames.
+bool WriteRolling(const std::string& name) {
   std::vector<std::unique_ptr<TBitmap>> frames;
   // Borrowed pointers for WriteGif; frames owns the bitmaps and must outlive that call. Moving a
   // unique_ptr leaves its bitmap where it is.
@@ -258,9 +262,11 @@
     raw.push_back(b.get());
     frames.push_back(std::move(b));
   }
-  ok &= WriteGif(raw, dir + "rolling.gif", 12, nullptr);
-
-  // A transparent GIF: a star on a ground colour that is left out.
+  return WriteGif(raw, name, 12, nullptr);
+}
+
+// A transparent GIF: a star on a ground colour that is left out.
+bool WriteStar(const std::string& name) {
   TBitmap star(32, 32);
   {
     TCanvas& c = star.Canvas();
@@ -279,13 +285,17 @@
   // Must equal the clFuchsia ground filled in above, or WriteGif finds no such colour and the star
   // gets no transparency.
   Rgb magenta{255, 0, 255};
-  ok &= WriteGif({&star}, dir + "star.gif", 0, &magenta);
-
+  return WriteGif({&star}, name, 0, &magenta);
+}
+
+bool WriteLandscape(const std::string& name) {
   TBitmap landscape;
   DrawLandscape(landscape);
-  ok &= WriteJpeg(landscape, dir + "landscape.jpg");
-
-  // A BMP banner with the program's name.
+  return WriteJpeg(landscape, name);
+}
+
+// A BMP banner with the program's name.
+bool WriteBanner(const std::string& name) {
   TBitmap banner(200, 40);
   {
     TCanvas& c = banner.Canvas();
@@ -305,6 +315,63 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) c.SetPixels(8 + x, 4 + y, small.Canvas().Pixels(x, y));
   }
-  ok &= WriteBmp(banner, dir + "banner.bmp");
+  return WriteBmp(banner, name);
+}
+
+// A picture of the set: the name that chooses it on the command line, the path it is written to,
+// and the function that draws and writes it.
+struct SamplePicture {
+  std::string Name;
+  std::string File;
+  std::function<bool(const std::string&)> Write;
+};
+
+// The whole set, in the order in which it is written. The icon has a name of its own because its
+// path is up to the caller; the others go by their file names in the folder.
+std::vector<SamplePicture> AllPictures(const std::string& iconFile, const std::string& folder) {
+  std::vector<SamplePicture> all;
+  all.push_back({"icon", iconFile, WriteIcon});
+  const auto add = [&](const std::string& name, std::function<bool(const std::string&)> write) {
+    all.push_back({name, folder + "/" + name, std::move(write)});
+  };
+  for (int i = 0; i < ToolbarPictureCount; ++i)
+    add("button" + std::to_string(i) + ".bmp",
+        [i](const std::string& file) { return WriteToolbarButton(i, file); });
+  add("rolling.gif", WriteRolling);
+  add("star.gif", WriteStar);
+  add("landscape.jpg", WriteLandscape);
+  add("banner.bmp", WriteBanner);
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vandrel-samplepictures ICON.png PICTURES-FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  const std::vector<SamplePicture> all = AllPictures(argv[1], argv[2]);
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // The names are checked before anything is written, so a mistyped one leaves the files alone.
+  bool known = true;
+  for (const std::string& name : wanted)
+    if (std::none_of(all.begin(), all.end(), [&](const SamplePicture& p) { return p.Name == name; })) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      known = false;
+    }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const SamplePicture& p : all) std::fprintf(stderr, " %s", p.Name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  EnsureWidgetApplication();
+  // Gathers the results with &=, so one failed picture does not stop the others but still makes
+  // the exit status 1.
+  bool ok = true;
+  for (const SamplePicture& p : all)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.Name) != wanted.end())
+      ok &= p.Write(p.File);
   return ok ? 0 : 1;
 }
